In a verification, a terminal can have compared tables for a data category but no record of that category, for instance when its turn ends inside it. The closing summary then shows the category with nothing after its caption, or omits those table counts, or gives too few terminals beside them. Tables that are out of sync can go unnoticed this way. The category line should show these tables and count their terminal.

`print_summary()` feeds each `CategorySummary` from two lists of a terminal: its `categories` and its `differences`. A table from `differences` raises one of the three table counters and nothing else; the number of terminals, `ran_on`, does not move with it. `text()` writes the ran part only when `ran_on > 0`, and with `skipped_on == 0` it returns that part as it is. So a category known only from its tables has filled counters but an empty text. `TerminalRecord` says that `categories` holds each category that returned, so a turn that fails inside a category probably leaves tables without a record; how the driver fills `differences` in that case still has to be checked.

Take a verification of one failed terminal, with two tables under category 3, one in sync and one out of sync, and no record for category 3. At present the line ends after the caption and its colon. With the terminal counted it continues with "compared 2 tables: 1 in sync, 1 out of sync, 0 not compared (1 terminal)". Now add a second terminal that has a record of category 3 and two tables in sync. Today the line gives four tables but "(1 terminal)", because only the recorded terminal is counted; afterwards the same four tables stand beside "(2 terminals)". If that second terminal had skipped the category instead, today's text would hold only the skip and its reason, and the out-of-sync table would be hidden.

I could relax the condition in `text()` so that it also looks at the table counters. That would fill the empty line, but it would print "(0 terminals)" and leave the mixed case with too low a number. The error is in the counting, so I correct it there. While `print_summary()` goes through one terminal, it keeps the set of categories that terminal is already counted for. Each record puts its category in the set, and the first table of a category that is not in it counts the terminal once through `add_unrecorded_terminal()`.

The set has to start empty for each terminal, otherwise a record on one terminal would suppress the count for another. It also has to include skipped categories: if a skipped category comes with tables marked as not compared, its terminal already stands in `skipped_on` and must not appear in `ran_on` as well. Several tables of one category still count their terminal once, because only the first insertion succeeds. Tables under `kAlwaysRuns` stay out of the category lines as before, and a terminal with no `differences` gets the same counts as today.

A test should pin down the single failed terminal with its two tables, the mix of a recorded and an unrecorded terminal, and an unrecorded terminal beside one that skipped the category. It should also check that a skipped category with not-compared tables keeps its present text. The comment in `text()` needs new wording, since the ran part no longer depends on a record alone.

@@ -66,6 +66,11 @@
         else
             ++tables_out_of_sync;
     }
+
+    // Counts a terminal that has tables of the category but no record of it, as when its turn ended
+    // inside the category. Without this its tables would be shown beside too few terminals, or not
+    // at all.
+    void add_unrecorded_terminal() { ++ran_on; }
 
     // What the category did where it ran, as the run's purpose says it:
     // "12 rows sent, 0 refused, 1 skipped (2 terminals)",
@@ -96,8 +101,8 @@
     // "12 rows sent, 0 refused, 1 skipped (2 terminals); skipped on 1 terminal: the access code did not match"
     std::string text(transfer::RunPurpose purpose) const {
         std::string ran;
-        // The ran part is written only when the category ran somewhere, so a category skipped on
-        // every terminal begins its text with "skipped on".
+        // The ran part is written only when ran_on counts a terminal, be it by a record or by tables
+        // alone, so a category skipped on every terminal begins its text with "skipped on".
         if (ran_on > 0) ran = ran_text(purpose);
         if (skipped_on == 0) return ran;
         std::string because;
@@ -184,11 +189,21 @@
         }
         // The std::map keeps categories in ascending number order, so the summary lists them that
         // way whatever order the terminals met them in.
-        for (const transfer::CategoryRecord& category : terminal.categories) categories[category.category].add(category);
+        std::set<int> counted;  // the categories this terminal is counted for, as run or as skipped
+        for (const transfer::CategoryRecord& category : terminal.categories) {
+            categories[category.category].add(category);
+            counted.insert(category.category);
+        }
         // Differences filed under kAlwaysRuns belong to no data category and are left out of the
         // per-category lines.
-        for (const transfer::TableDifferences& table : terminal.differences)
-            if (table.category != transfer::kAlwaysRuns) categories[table.category].add(table);
+        for (const transfer::TableDifferences& table : terminal.differences) {
+            if (table.category == transfer::kAlwaysRuns) continue;
+            CategorySummary& summary = categories[table.category];
+            summary.add(table);
+            // Only the first table of a category without a record counts the terminal, so several
+            // tables of one category still make one terminal.
+            if (counted.insert(table.category).second) summary.add_unrecorded_terminal();
+        }
     }
     std::vector<std::string> lines;
     lines.push_back("summary: terminals " + std::to_string(done) + " done, " + std::to_string(failed) +
